In the settings file update, what is read from the file before a change is carried around as loose values. The old bytes and the old modification time are handed from step to step, and the step that puts the file in place takes the new and the old bytes side by side with the same type, so a mix-up would compile. The two public update functions also share an extra forwarding layer that only converts the codec. Please simplify this so that the state found on disk stays together and there is one path through an update. Results, file contents and modification times must stay the same.

One update of a settings file needs two facts about the file it replaces: its bytes, to tell whether anything changed, and its modification time, to date the new file after it. Today `readCurrent` delivers these through two output parameters. `applyChange` declares `original` and `originalAt` to receive them and later passes both to `putInPlace` together with the path. These values describe one file at one moment, but nothing in the code ties them together.

The weakest spot is the signature of `putInPlace`. It takes `bytes` and `original` next to each other, both as `const QByteArray &`. If a caller swapped them, the comparison `bytes == original` would give the same answer, but `writeOwnerOnlyFile` would write the old content back and the function would return true. The present call has the order right, so this is no live bug. It is still an interface that the compiler cannot check, in code whose whole purpose is not to lose settings.

The second awkwardness is the layering. `updateSettingsFile` turns a codec name into a `QTextCodec *` and calls `applyChange`, while `updateSettingsStore` calls `applyChange` with a null codec. A null name already becomes a null codec in `updateSettingsFile`, so the store variant is just the file variant with `store.fileName()` and `nullptr`. Once it is written that way, `applyChange` has a single caller and no reason to exist separately.

I put the path, the old bytes and the old time into a small class, `CurrentFile`, in the anonymous namespace. Its `read()` does what `readCurrent` does, `bytes()` gives the draft its starting point, and `replaceWith()` does what `putInPlace` does. The step that writes then takes one `QByteArray`, the changed one, so there is no second argument to confuse it with. This also fits the code around it, since the lock, the scratch folder and the draft are already classes with narrow jobs.

A plain struct holding the two values would shorten the parameter lists too, but the path would still travel separately, and a caller could pair the values of one file with the path of another. I leave `dateAfter` as a free function, because it needs only a path and a time and does not care where they come from. `draftSomewhere` also stays outside the class: it is about where to draft, not about the file being replaced.

The order of steps matters more than the shape. The file must be read after the lock is taken and after `SettingsScratch::clearLeftovers`, and it must be replaced while the lock is still held. That is why reading is an explicit `read()` with a bool result instead of something the constructor does: a failure still has to end the update with false, and a constructor cannot report that directly. The `lock` object remains a local of the same function that calls `replaceWith()`, so it is still alive when the new file goes into place.

Take a file that holds `language=en` and a change that sets `ru`. Under the present lines `original` holds the old bytes, `putInPlace` sees that the drafted bytes differ, writes them and calls `dateAfter` with `originalAt`. Under the new lines `replaceWith()` compares the same drafted bytes with the stored ones, writes them and calls `dateAfter` with `changedAt`, which `read()` filled from the same `lastModified()` call. If the change sets `en` again and the draft comes out byte for byte the same, both versions only call `restrictToOwner`, and when that succeeds they return true without a write.

The missing file is the edge case to keep. `readCurrent` returns true at once when the file does not exist, leaving the bytes empty and the time invalid. `read()` does the same, because default-constructed members have exactly those values. If the draft is empty as well, the comparison holds, `QFileInfo::exists(path)` is false and the result is true with nothing written. I keep that second existence check instead of deriving it from `changedAt`, so that the condition stays what it is now.

One detail does shift: the codec lookup now happens when the draft is constructed, so after the folder, the lock and the read, whereas today it runs before all of them. An unknown name yields a null codec in either place and does not stop the update, so the result is the same. Neither public signature changes, so `UserConfigCodec` in the user configuration code and the store updates of the account manager go on working without any adjustment there.

Since behaviour should not move, the existing tests for the settings file are the right guard, and they already exercise both public functions, the file variant with and without a code page. The points worth pinning down are that an identical change leaves the file unwritten, that a real change dates the file later than the one it replaced, and that a failed read returns false with the file untouched. A store update and a file update with a null codec should also give the same bytes, which now follows from the code itself.

@@ -16,9 +16,31 @@
 // this program or another, takes the same lock file.
 constexpr int lockWait = 5000;
 
-// The file's bytes and the time it last changed; none where there is no file
-// yet.
-bool readCurrent(const QString &path, QByteArray &bytes, QDateTime &changedAt)
+// The settings file as one change finds it under the file's lock: its bytes
+// and the time it last changed; none where there is no file yet.
+class CurrentFile
+{
+public:
+    explicit CurrentFile(const QString &path)
+        : path(path)
+    {
+    }
+
+    // False when a file that is there could not be read whole.
+    bool read();
+    QByteArray bytes() const { return original; }
+
+    // The changed bytes in place, whole and owner-only; a file that holds
+    // them already is left as it is.
+    bool replaceWith(const QByteArray &changed) const;
+
+private:
+    QString path;
+    QByteArray original;
+    QDateTime changedAt;
+};
+
+bool CurrentFile::read()
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -27,7 +49,7 @@
     QFile file;
     if (!Keysmith::openRegularFileToRead(path, file))
         return false;
-    bytes = file.readAll();
+    original = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
 
@@ -58,22 +80,21 @@
         file.setFileTime(replacedAt.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
-// The changed file in place, whole and owner-only; a file that holds the
-// change already is left as it is.
-bool putInPlace(const QString &path, const QByteArray &bytes, const QByteArray &original,
-    const QDateTime &originalAt)
+bool CurrentFile::replaceWith(const QByteArray &changed) const
 {
-    if (bytes == original && (!QFileInfo::exists(path) || restrictToOwner(path)))
+    if (changed == original && (!QFileInfo::exists(path) || restrictToOwner(path)))
         return true;
-    if (!writeOwnerOnlyFile(path, bytes))
+    if (!writeOwnerOnlyFile(path, changed))
         return false;
-    dateAfter(path, originalAt);
+    dateAfter(path, changedAt);
     return true;
+}
+
 }
 
 // One change of the file at path, under its lock: drafted, then put in
 // place.
-bool applyChange(const QString &path, QTextCodec *codec, const SettingsChange &change)
+bool updateSettingsFile(const QString &path, const char *codec, const SettingsChange &change)
 {
     if (!makeOwnerOnlyPath(QFileInfo(path).absolutePath()))
         return false;
@@ -81,25 +102,16 @@
     if (!lock.take(lockWait))
         return false;
     SettingsScratch::clearLeftovers(path);
-    QByteArray original;
-    QDateTime originalAt;
-    if (!readCurrent(path, original, originalAt))
+    CurrentFile current(path);
+    if (!current.read())
         return false;
-    SettingsDraft draft(original, codec);
-    return draftSomewhere(path, change, draft)
-        && putInPlace(path, draft.bytes(), original, originalAt);
-}
-
-}
-
-bool updateSettingsFile(const QString &path, const char *codec, const SettingsChange &change)
-{
-    return applyChange(path, codec ? QTextCodec::codecForName(codec) : nullptr, change);
+    SettingsDraft draft(current.bytes(), codec ? QTextCodec::codecForName(codec) : nullptr);
+    return draftSomewhere(path, change, draft) && current.replaceWith(draft.bytes());
 }
 
 bool updateSettingsStore(QSettings &store, const SettingsChange &change)
 {
-    return applyChange(store.fileName(), nullptr, change);
+    return updateSettingsFile(store.fileName(), nullptr, change);
 }
 
 QSettings &currentStore(QSettings &store)
